The contact sheet is meant for judging the sprites by eye, but it shows the pieces without the marks of their colours. The marked set exists as a picture of its own, yet nobody can see on the sheet whether a mark is readable at 4x, or how marked pairs and smilies look when they touch in the well. Add to the sheet a second demo well, arranged like the first, in which the pieces of colours 1 to 4 carry their marks, and the whole marked set on grey. What the sheet shows today must keep its place and look; the sheet may become wider.

The sheet is composed of three pictures today: the sprite area of the skin, the rows at the bottom of the skin, and one demo well. All three come from `skin` alone. `Extrait` cuts the first two out of it, and the `demi` and `smiley` lambdas in `Puits` copy their cells from columns that start at x = 497. The generator can also draw pieces that carry a mark of their colour, through the `marque` parameter of `Demi` and `SmileyCase`, and it assembles them into a separate picture with `Marques`. None of that reaches the sheet, so the marks cannot be judged there.

Two views are useful, and they answer different questions. The marked set on grey shows each marked sprite alone, next to the others of its kind. The demo well shows marked pieces touching each other, which is where a mark might disturb the join of a pair or vanish beside its neighbour. I want both, and I want the second well to have the same arrangement as the first so that the eye can move between the two and compare.

For the marked well I give `Puits` a `marque` flag instead of writing a second function. The arrangement is a list of calls to the two lambdas, so only the lambdas have to know where a sprite comes from, and the two wells cannot drift apart. When the flag is set and the colour is at most 4, they draw the sprite with `Demi(c, u, true)` or `SmileyCase(c, f, true)` and hand it to `Poser` with a source corner of (0, 0). Otherwise they read the skin as now.

I considered cutting the marked pieces out of the picture that `Marques` returns. Its header comment gives one column per colour and the order of the groups, but not the row at which each group starts. I would have to copy that layout as bare numbers here, and they would go wrong silently if the set were rearranged. The drawing functions take the same colour and link or face numbers as the lambdas, so they need no layout knowledge. The cost is that the marked well does not prove that the assembled set is right, but the set itself stands beside it for that purpose.

The limit of 4 matters because `demi` also serves the bomb, which is colour 5. The header promises marks for colours 1 to 4 only, so the bomb must keep coming from the skin in both wells. The creature is not drawn through these lambdas and needs no change. I name the limit `CouleursMarquees` so that the two conditions explain themselves. `Poser` already works on any image, but its first source parameter is called `skin`, which becomes misleading once a single 19 x 19 sprite is passed, so I rename it to `source` and adjust its comment.

Take the call `demi(2, 4, 1, 0)` in the first row. At present it copies the cell at x = 497 + 19 = 516 and y = 57 of the skin into cell (1, 0). With `marque` false the new code does exactly the same. With `marque` true it draws `Demi(2, 4, true)` and copies it from (0, 0) into the same cell, again leaving out pure red so that the slate of the well shows through. A call with colour 5 and link 2 reads x = 573 and y = 19 of the skin under either value of the flag.

The layout has room under the first well. A well is 152 pixels square, so at 4x it takes 608, and the second one starts at y = 608 + 32 = 640 and ends at 1248. The sprites beside it are 504 * 4 = 2016 high. The marked set is 162 x 374 according to the header, hence 648 x 1496 at 4x. Below the wells it would reach into the bottom rows, so I put it in a third column to their right, where it also ends above 2016. The height of the sheet therefore stays at 2016 + 32 + 180 = 2228.

The width does change. Today it is the larger of 1060 + 32 + 608 = 1700 and 516 * 4 = 2064, thus 2064. The third column starts at 1700 + 32 = 1732 and ends at 2380, which becomes the new width. I keep the `std::max` with the bottom rows so that neither part can be cut off if a size changes. The signature of `Planche` stays as it is, and its caller only saves the result as a PNG, so it just gets a wider picture.

The marked set presumably uses pure red for transparency like the other cell sprites, so I pass it through `Extrait` over its full rectangle, which turns that red into `Gris`. A test should pin down that the sheet is 2380 x 2228, that the area of the first well matches the skin as before, and that the two wells are identical in the cells of the bomb while they differ in a cell such as (1, 0). It should also check that no pure red is left in the third column.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The contact sheet: every sprite of the skin at 4x on grey, with a small
 // well showing pairs, smilies, the bomb and the creature as they meet in play.
+// Under it the same well with the marks of the colours, and to the right of
+// both the whole marked set.
 
 #include "artgen.h"
 #include "outils.h"
@@ -10,6 +12,8 @@
 namespace {
 
 constexpr int Zoom = 4;
+// The pieces of colours 1..CouleursMarquees have a marked version.
+constexpr int CouleursMarquees = 4;
 const QRgb Gris = qRgb(128, 128, 128);
 
 // A rectangle of the skin with the key colour shown as `fond`.
@@ -23,23 +27,33 @@
     return e;
 }
 
-// Draws the sprite of skin (sx, sy) into cell (cx, cy) of the demo well, leaving out pure red.
-void Poser(QImage& puits, const QImage& skin, int sx, int sy, int cx, int cy) {
+// Draws the sprite at (sx, sy) of `source` into cell (cx, cy) of the demo well,
+// leaving out pure red.
+void Poser(QImage& puits, const QImage& source, int sx, int sy, int cx, int cy) {
     for (int y = 0; y < 19; ++y)
         for (int x = 0; x < 19; ++x) {
-            const QRgb c = skin.pixel(sx + x, sy + y);
+            const QRgb c = source.pixel(sx + x, sy + y);
             if (c != Rouge) puits.setPixel(19 * cx + x, 19 * cy + y, c);
         }
 }
 
-QImage Puits(const QImage& skin) {
+// The demo well. With `marque`, the pieces that have a marked version are drawn
+// with it; the bomb (colour 5) and the creature have none and come from the
+// skin in both cases.
+QImage Puits(const QImage& skin, bool marque) {
     QImage puits(19 * 8, 19 * 8, QImage::Format_RGB32);
     puits.fill(Ardoise);
     auto demi = [&](int c, int u, int cx, int cy) {
-        Poser(puits, skin, 497 + 19 * (c - 1), 19 * (u - 1), cx, cy);
+        if (marque && c <= CouleursMarquees)
+            Poser(puits, Demi(c, u, true), 0, 0, cx, cy);
+        else
+            Poser(puits, skin, 497 + 19 * (c - 1), 19 * (u - 1), cx, cy);
     };
     auto smiley = [&](int c, int f, int cx, int cy) {
-        Poser(puits, skin, 497 + 19 * (c - 1), 266 + 19 * (f - 1), cx, cy);
+        if (marque && c <= CouleursMarquees)
+            Poser(puits, SmileyCase(c, f, true), 0, 0, cx, cy);
+        else
+            Poser(puits, skin, 497 + 19 * (c - 1), 266 + 19 * (f - 1), cx, cy);
     };
     // Side by side: a mixed pair, a one-colour pair, two loose balls.
     demi(1, 2, 0, 0), demi(2, 4, 1, 0), demi(3, 2, 2, 0), demi(3, 4, 3, 0), demi(1, 1, 4, 0),
@@ -68,14 +82,24 @@
 QImage Planche(const QImage& skin) {
     const QImage sprites = Extrait(skin, QRect(497, 0, 265, 504), Gris);
     const QImage rangees = Extrait(skin, QRect(0, 459, 516, 45), Gris);
-    const QImage puits = Puits(skin);
+    const QImage puits = Puits(skin, false);
+    const QImage puitsMarque = Puits(skin, true);
+    const QImage marques = Marques(skin);
+    const QImage jeuMarque = Extrait(marques, marques.rect(), Gris);
     const int marge = 8 * Zoom;
+    // Three columns: the sprites, the two wells one above the other, the marked
+    // set. The sprites are the tallest; the bottom rows go under them.
+    const int xPuits = sprites.width() * Zoom + marge;
+    const int yPuitsMarque = puits.height() * Zoom + marge;
+    const int xJeuMarque = xPuits + puits.width() * Zoom + marge;
     QImage planche(
-        std::max(sprites.width() * Zoom + marge + puits.width() * Zoom, rangees.width() * Zoom),
+        std::max(xJeuMarque + jeuMarque.width() * Zoom, rangees.width() * Zoom),
         sprites.height() * Zoom + marge + rangees.height() * Zoom, QImage::Format_RGB32);
     planche.fill(Gris);
     Copier(planche, sprites.scaled(sprites.size() * Zoom), 0, 0);
-    Copier(planche, puits.scaled(puits.size() * Zoom), sprites.width() * Zoom + marge, 0);
+    Copier(planche, puits.scaled(puits.size() * Zoom), xPuits, 0);
+    Copier(planche, puitsMarque.scaled(puitsMarque.size() * Zoom), xPuits, yPuitsMarque);
+    Copier(planche, jeuMarque.scaled(jeuMarque.size() * Zoom), xJeuMarque, 0);
     Copier(planche, rangees.scaled(rangees.size() * Zoom), 0, sprites.height() * Zoom + marge);
     return planche;
 }
